FileLock can hold or remove the wrong file when a path changes hands. A lock taken with onFile may end up on a file that was replaced during the wait, so it excludes nobody who opens the path later. A released lock file is removed by name, even if that name now belongs to another holder's lock file. Both kinds of lock should count as won only on the file that the path names once the lock is taken, release should leave another holder's file alone, and retries over a replaced file should respect timeoutMs, so that concurrent writers don't lose changes.

flock() locks the open file, not its name. A lock therefore protects a path only as long as the path still leads to the file behind the descriptor. The code already knows this in one place: onLockFile calls isStillAt after lockBefore succeeds, and starts again when the previous holder has removed the lock file. The other two places that depend on the same fact, onFile and the destructor, do not check it.

In onFile the sequence is open, lockBefore, return. Suppose the path leads to inode 10 when a waiter opens it, and another process holds the lock on inode 10. While the waiter polls, someone renames a new file with inode 11 over the path, and the holder then releases. Today the waiter gets the flock of inode 10 and isLocked() is true. A later process opens inode 11, finds it free and is also told that it holds the lock. With the identity check, the waiter sees that inode 10 is no longer at the path, closes it, opens inode 11 and competes for that one.

The destructor has the mirror problem. It unlinks removeOnRelease_ by name without asking what the name refers to now. Say A holds a lock file with inode 20, and something outside the program deletes it. B then creates inode 21 at the same path and locks it. When A is released today, it unlinks B's file, so C can create a third file and lock it while B is still working. If the destructor asks isStillAt first, inode 20 does not match inode 21, A leaves the file in place, and C has to wait for B. The overlap between A and B has already happened by then and cannot be undone here, but it no longer spreads to the next process.

The third weakness is in the retry loop of onLockFile. When isStillAt returns false, the loop closes the descriptor and opens the path again without looking at the deadline. lockBefore consults the deadline only when the flock is held by someone else, so a series of free but stale files is never cut off by timeoutMs. That is unlikely for lock files, but I don't want to give the same unbounded loop to onFile, where a file system that reports differing inode numbers for one file would make it spin without end.

I could copy the loop into onFile, but then two loops would have to be kept in agreement, and the missing check shows how easily they drift apart. The two functions really differ only in their open flags and in whether the file is removed afterwards. So I move opening, locking, checking and retrying into one helper in the anonymous namespace, which takes the encoded path, the flags and the timeout, and returns a descriptor or -1. O_CLOEXEC is common to both and goes into the helper. The mode 0666 can always be passed, because open() ignores it unless O_CREAT is among the flags.

The order inside the helper matters. The check has to come after the flock is won, since a check before it could be outdated by the time the lock arrives. If the lock is won but the file is stale, the descriptor is closed and the deadline is tested before the next round. A retry needs no sleep, because lockBefore already sleeps whenever a holder is in the way.

Callers can notice two differences in rare races. With a timeout of 0, onLockFile now reports an unlocked object if the file it locked was removed between open and flock, where today it tries again. And onFile reports an unlocked object if the file disappears while it waits and cannot be opened again, where today it returns a lock on a file that has no name. Both are honest answers. Without such a race, the results for a free or a held file stay as they are.

Symbolic links need no special treatment in onFile: open() without O_NOFOLLOW and stat() both follow them, so they compare the same target. onLockFile keeps O_NOFOLLOW. The profile store uses onFile for in-place writing and otherwise onLockFile on the target name with ".lock" appended, and neither signature changes.

A test should hold a lock through onLockFile, delete the file, take a second lock at the same path, release the first, and then expect a third attempt with a timeout of 0 to fail. For onFile, a test can let a second thread wait while the first holds the lock, rename a new file over the path and release. A further onFile attempt with timeout 0 must then fail while the waiter holds its lock. The comment above isStillAt speaks only of removed lock files, so it has to cover replaced files too.

@@ -27,7 +27,8 @@
 }
 
 // Whether fd is still the file at path: the previous holder removes the lock file on release,
-// and a lock on a removed file would exclude nobody who comes later.
+// and a file that is locked itself can be replaced by a new one. A lock on a file that has lost
+// its path would exclude nobody who comes later.
 bool isStillAt(int fd, const QByteArray& path) {
     struct stat held {};
     struct stat current {};
@@ -35,30 +36,32 @@
            held.st_dev == current.st_dev && held.st_ino == current.st_ino;
 }
 
+// Opens path and takes its flock, starting over when the file was removed or replaced in the
+// meantime, so that the lock is on the very file that the next one will open. Returns the
+// descriptor, or -1 when the file cannot be opened or locked before the time is up.
+int openLocked(const QByteArray& path, int flags, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // The mode counts only when flags has O_CREAT.
+        const int fd = ::open(path.constData(), flags | O_CLOEXEC, 0666);
+        if (fd < 0) return -1;
+        const bool locked = lockBefore(fd, deadline);
+        if (locked && isStillAt(fd, path)) return fd;
+        ::close(fd);
+        if (!locked || deadline.hasExpired()) return -1;
+    }
+}
+
 }  // namespace
 
 FileLock FileLock::onLockFile(const QString& lockPath, int timeoutMs) {
     const QByteArray path = QFile::encodeName(lockPath);
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0) return FileLock(-1, {});
-        if (!lockBefore(fd, deadline)) {
-            ::close(fd);
-            return FileLock(-1, {});
-        }
-        if (isStillAt(fd, path)) return FileLock(fd, path);
-        ::close(fd);
-    }
+    const int fd = openLocked(path, O_RDWR | O_CREAT | O_NOFOLLOW, timeoutMs);
+    return FileLock(fd, fd < 0 ? QByteArray() : path);
 }
 
 FileLock FileLock::onFile(const QString& path, int timeoutMs) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return FileLock(-1, {});
-    if (!lockBefore(fd, QDeadlineTimer(timeoutMs))) {
-        ::close(fd);
-        return FileLock(-1, {});
-    }
+    const int fd = openLocked(QFile::encodeName(path), O_RDONLY | O_NONBLOCK, timeoutMs);
     return FileLock(fd, {});
 }
 
@@ -69,7 +72,10 @@
 
 FileLock::~FileLock() {
     if (fd_ < 0) return;
-    // Removed while still held, so that nobody locks the old file after us unnoticed.
-    if (!removeOnRelease_.isEmpty()) ::unlink(removeOnRelease_.constData());
+    // Removed while still held, so that nobody locks the old file after us unnoticed. When the
+    // path names another file by now, that one is the lock of someone else and stays.
+    if (!removeOnRelease_.isEmpty() && isStillAt(fd_, removeOnRelease_)) {
+        ::unlink(removeOnRelease_.constData());
+    }
     ::close(fd_);
 }
